The rate prompt tests leave several of the prompt's promises unchecked. Completing a level never checks whether the callback waits for an open prompt or runs at once when none opens, so a callback that runs too early goes unnoticed. The one-stage test claims both answers but describes only yes. Please cover callback timing, which answers open the rate page, repeated levels, counting across restarts, a changed interval and limit, a star's effect after a restart, the one-stage no, and counting after a reset. Existing checks must stay, and the handler itself must not change.

The contract of RatemeLevelHandler has two halves. One is when the prompt opens: after `showRatemeLevelInterval` new ids, at most `showRatemeCountLimit` times, and not once rating is disabled. The other is the callback handed to `CompleteLevel`, which is called exactly once, either when the prompt has closed or at once when none is due. The tests exercise the first half in part and hardly touch the timing in the second.

The weak spot is the fixture's `Complete`. It reports a level with a callback that increments `callbacks`, looks for a box, and returns false if there is none. If a box is open, it answers it and checks that the box is closed. At no point does it look at `callbacks`, so the timing of the callback is left to whatever a test counts after `Complete` has returned.

A total cannot tell early from late. Take `CompleteLevels(1, 3, Answer::Star)` and suppose the handler ran the callback for level 3 as soon as the prompt opened. The count would still be 3 once the star is clicked, and the present helper would accept it. For the game that is a real fault, because whatever follows a won level would start behind an open dialog.

So I want the check in `Complete` itself. It remembers `callbacks` as `before`. With no box it expects `before + 1` at once. With a box it expects `before` while the prompt is open, the same again after yes has brought up the star panel, and `before + 1` after the answer. In the faulty case above, `before` is 2 at level 3 and `callbacks` is already 3 when the box is found, so the check fails at the right level.

The alternative is one timing test and an untouched helper. I do want one such test, but it would exercise one answer only. With the checks in the helper, No, Never, Maybe and Star are all covered wherever a test uses them, and so are reports made after rating has been disabled. The cost is a few lines, and no call to `Complete` has to change.

The rate page fits the same place. `Complete` can note the size of `openedUrls()` before the report and compare it after the answer: one more for Star, unchanged otherwise. Comparing with the earlier size instead of a fixed number means the helper does not depend on whether an engine reset clears that list. The same comparison right after yes makes sure that opening the star panel does not already open the page.

The separate timing test still adds something, because `Complete` answers a prompt straight away. A prompt that closed by itself after a few frames would slip past it. So the test lets five frames pass with the prompt open and five more with the star panel open, and expects the count to stay at 2. After `MaybeClicked` it runs five frames again and expects 3, which also catches a callback that runs a second time in a later frame.

Repeated levels are only checked for the stored count and the number of callbacks: level 3 reported twice leaves one id and runs two callbacks. That does not show how repeats affect the prompt. With levels 1, 1, 1, 2, 2 there are five reports but two ids, so no prompt may come, and level 3 then completes the group. A handler that counted reports would prompt at the third report of level 1. Going through levels 1 to 3 again afterwards must not prompt either, since none of them is new.

Restarts need two cases. Levels 1 and 2 before a restart and level 3 after it should prompt, because the ids are kept in the preferences. The reverse matters too: once level 3 has been answered and the engine is restarted, levels 4 and 5 should stay quiet and 6 should prompt. If the ids seen by the last prompt were lost in the restart, level 4 would find four ids and prompt too early, so the expected list of 3 and 6 pins both directions.

The first test already shows a prompt at level 2 after a restart, and its message says that the count starts again. Nothing after that line holds it to this. Levels 10 to 12 are the natural continuation: twelve ids against the nine known at the last prompt give a new group of three at level 12, and it is the second prompt of that run, so the limit of two still allows it. The list for the new run should therefore be 2 and 12.

The interval and the limit are public fields, yet the numbers in these expectations follow from the defaults of 3 and 2. With an interval of 2 and a limit of 3, levels 1 to 8 should prompt at 2, 4 and 6. Level 8 completes a fourth pair, which the limit holds back. Constants written into the handler would give 3 and 6 instead, so one test tells the two apart. I leave the fields whose meaning is only in their names alone, such as `countLevelOnlyCurrentPlay`, because I would be guessing at results.

A star turns rating off, but today's check reads the flag in the same run. What the player notices is that the prompt stays away later, so the test should restart and complete levels 4 to 9 with the list still holding only 3. The one-stage test is named for both answers, while its comment speaks of yes only. I give it a name that matches yes and put a test for no beside it, which gets the closing, callback and rate page checks from `Complete`. I don't assert whether a one-stage no leaves rating switched on, since that is not something I can derive.

For the reset, two stored ids after levels 3 and 4 show that the old ids are gone, but not that the count towards the prompt restarted. Level 5 should be the first to prompt there. A reset after a prompt is a separate case, because the ids remembered from that prompt have to go as well. After levels 1 to 4, `ResetPreferenceKeys` should leave none of the three keys and an empty `preLevelIds`, and levels 1 to 3 should prompt at 3 once more. That is at most the second prompt of the run, so the limit doesn't interfere.

All of this stays within the tests and uses only members that the handler, the box, the preferences and the other classes these tests include already declare. The comment at the top should say that the callback's timing is checked too and that `Complete` does it, because a failure there will show up in tests whose names are about something else. For the same reason the new checks in `Complete` carry messages that name the broken rule.

@@ -1,8 +1,10 @@
 /*
  * Completes levels through the rate prompt's handler, answers the message box it opens, and checks
- * when the prompt comes, what an answer leaves behind and whether the rate page opens. The fixture
- * makes the hub before it asks for the handler. Progress is kept in the preferences, which outlast
- * an engine reset, so a restart is played by resetting the engine and fetching the handler again.
+ * when the prompt comes, when the callback of a report runs, what an answer leaves behind and
+ * whether the rate page opens. The fixture makes the hub before it asks for the handler, and its
+ * Complete checks the callback at every report and the rate page at every prompt. Progress is kept
+ * in the preferences, which outlast an engine reset, so a restart is played by resetting the engine
+ * and fetching the handler again.
  * Two tests stand apart: one for the hover effect of the star panel, one for the text form of the
  * id list.
  */
@@ -55,20 +57,27 @@
         MessageBox* box = MessageBox::_instance.get();
         return box != nullptr && box->gameObject()->activeSelf() ? box : nullptr;
     }
-    // Completes the level and answers a prompt if one opens; true when one did.
+    // Completes the level and answers a prompt if one opens; true when one did. The callback has to
+    // run at once without a prompt, and only after the answer with one.
     bool Complete(int level, Answer answer = Answer::No) {
+        const int before = callbacks;
+        const auto pages = engine::Application::openedUrls().size();
         handler->CompleteLevel("level" + std::to_string(level), [this] { ++callbacks; });
         MessageBox* box = OpenBox();
         if (box == nullptr) {
+            EXPECT_EQ(callbacks, before + 1) << "without a prompt the callback runs at once";
             return false;
         }
         prompts.push_back(level);
+        EXPECT_EQ(callbacks, before) << "the callback waits while the prompt is open";
         if (answer == Answer::No) {
             box->noAction();
         } else {
             box->yesAction();
             EXPECT_TRUE(box->starRoot->activeSelf()) << "yes turns the box into the star panel";
             Frames(1);
+            EXPECT_EQ(callbacks, before) << "the star panel still belongs to the prompt";
+            EXPECT_EQ(engine::Application::openedUrls().size(), pages) << "yes alone opens no rate page";
             auto* stars = box->starRoot->GetComponent<StarHandler>();
             if (answer == Answer::Never) {
                 stars->NeverClicked();
@@ -80,6 +89,9 @@
         }
         Frames(1);
         EXPECT_EQ(OpenBox(), nullptr) << "every answer closes the box";
+        EXPECT_EQ(callbacks, before + 1) << "the callback runs once the prompt has closed";
+        EXPECT_EQ(engine::Application::openedUrls().size(), pages + (answer == Answer::Star ? 1u : 0u))
+            << "a star opens the rate page, the other answers do not";
         return true;
     }
     void CompleteLevels(int from, int to, Answer answer = Answer::No) {
@@ -108,6 +120,10 @@
     // the one due after level 9 was held back only by the limit of the earlier run.
     EXPECT_TRUE(Complete(2)) << "three ids came since the last prompt; the count starts again";
     EXPECT_EQ(RatemeLevelHandler::PlayedLevelCount(), 9);
+    // The next group is counted from the nine ids known at that prompt, and the new run has one
+    // more prompt left.
+    CompleteLevels(10, 12);
+    EXPECT_EQ(prompts, (std::vector<int>{2, 12}));
 }
 
 TEST_F(RatemeTest, ARepeatedLevelAddsOneId) {
@@ -117,6 +133,53 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+TEST_F(RatemeTest, ARepeatedLevelBringsThePromptNoCloser) {
+    for (int level : {1, 1, 1, 2, 2}) {
+        EXPECT_FALSE(Complete(level)) << "five reports bring only two ids; level " << level;
+    }
+    EXPECT_TRUE(Complete(3)) << "the third id completes the group";
+    // All three ids are known now, so playing them again makes no second group.
+    CompleteLevels(1, 3);
+    EXPECT_EQ(prompts, (std::vector<int>{3}));
+}
+
+TEST_F(RatemeTest, TheCountTowardsAPromptGoesOnAfterARestart) {
+    CompleteLevels(1, 2);
+    Restart();
+    EXPECT_TRUE(Complete(3)) << "the two ids of the earlier run still count";
+    Restart();
+    // The ids of the answered prompt must not count a second time, or level 4 would prompt.
+    CompleteLevels(4, 6);
+    EXPECT_EQ(prompts, (std::vector<int>{3, 6}));
+}
+
+TEST_F(RatemeTest, TheIntervalAndTheLimitFollowTheHandlersSettings) {
+    handler->showRatemeLevelInterval = 2;
+    handler->showRatemeCountLimit = 3;
+    // Level 8 completes a fourth pair, which the limit of three holds back.
+    CompleteLevels(1, 8);
+    EXPECT_EQ(prompts, (std::vector<int>{2, 4, 6}));
+}
+
+TEST_F(RatemeTest, TheCallbackWaitsForTheAnswerAndRunsOnce) {
+    CompleteLevels(1, 2);
+    handler->CompleteLevel("level3", [this] { ++callbacks; });
+    // Complete answers at once; here frames pass first, to show that time alone closes nothing.
+    Frames(5);
+    MessageBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(callbacks, 2);
+    box->yesAction();
+    Frames(5);
+    ASSERT_NE(OpenBox(), nullptr) << "the star panel waits for its own answer";
+    EXPECT_EQ(callbacks, 2);
+    box->starRoot->GetComponent<StarHandler>()->MaybeClicked();
+    // The further frames would show a callback that runs a second time.
+    Frames(5);
+    EXPECT_EQ(OpenBox(), nullptr);
+    EXPECT_EQ(callbacks, 3);
+}
+
 TEST_F(RatemeTest, NeverEndsThePromptForGood) {
     CompleteLevels(1, 3, Answer::Never);
     EXPECT_EQ(prompts, (std::vector<int>{3}));
@@ -136,9 +199,21 @@
     CompleteLevels(1, 3, Answer::Star);
     EXPECT_EQ(engine::Application::openedUrls().size(), 1u);
     EXPECT_TRUE(SDKManager::Instance()->IsRatemeDisabled());
-}
-
-TEST_F(RatemeTest, TheOneStagePromptClosesOnBothAnswers) {
+    // A player who has rated is not asked again, in a later run either.
+    Restart();
+    CompleteLevels(4, 9);
+    EXPECT_EQ(prompts, (std::vector<int>{3}));
+}
+
+TEST_F(RatemeTest, TheOneStagePromptClosesOnNo) {
+    handler->hasTwoLevel = false;
+    CompleteLevels(1, 2);
+    // Complete checks that the box closes, the callback runs and no rate page opens.
+    EXPECT_TRUE(Complete(3, Answer::No));
+    EXPECT_EQ(callbacks, 3);
+}
+
+TEST_F(RatemeTest, TheOneStagePromptOpensTheRatePageOnYes) {
     handler->hasTwoLevel = false;
     // With hasTwoLevel off, yes opens the rate page at once, with no star panel in between. The
     // first two reports pass a null callback, which the handler has to accept.
@@ -162,6 +237,22 @@
     // back with the next completion.
     CompleteLevels(3, 4);
     EXPECT_EQ(RatemeLevelHandler::PlayedLevelCount(), 2);
+    EXPECT_TRUE(prompts.empty()) << "levels 1 and 2 no longer count towards a prompt";
+    EXPECT_TRUE(Complete(5)) << "level 5 is the third id since the reset";
+}
+
+TEST_F(RatemeTest, ResetAfterAPromptStartsTheCountAgain) {
+    CompleteLevels(1, 4);
+    EXPECT_EQ(prompts, (std::vector<int>{3}));
+    handler->ResetPreferenceKeys();
+    EXPECT_TRUE(handler->preLevelIds.empty());
+    for (const char* key : {RatemeLevelHandler::nowLevelPrefsKey, RatemeLevelHandler::preLevelPrefsKey,
+                            RatemeLevelHandler::nowShowRatemeCountPrefsKey}) {
+        EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
+    }
+    // The same three levels are new again, so they lead to a prompt as in a first game.
+    CompleteLevels(1, 3);
+    EXPECT_EQ(prompts, (std::vector<int>{3, 3}));
 }
 
 TEST_F(RatemeTest, HoveringLightsTheStarsUpToTheOneUnderThePointer) {
